The test for left-behind temporary files can pass its takeover and removal steps without any leftover in place, because its setup goes unchecked. Make those steps fail when the leftover is missing, and confirm that a file kept while in use goes once released.

The takeover step depends on a read-only leftover at TempPathFor(path), but the test writes that file under a spelled-out name, WISPLET.ini.wisplet-tmp, and ignores the result of SetFileAttributesW. The existing comment even admits that a mismatch between the two names makes the call mark nothing. The later check for INVALID_FILE_ATTRIBUTES then holds for a file that was never there. The "stale" step has the same weakness: absence after RemoveStaleTemp proves a removal only if the file was present beforehand.

Suppose the leftover is not at TempPathFor(path). At present SetFileAttributesW returns FALSE unnoticed, ReplaceFileAtomically can still return Ok, Slurp gives "new", and the absence check passes, although no leftover was taken over. With the result asserted, the test stops at the SetFileAttributesW call and prints the path it tried. The ASSERT_NE on busy probably catches such a mismatch eventually, but only after the two earlier steps have passed for the wrong reason. An attribute call that fails for some other reason would not be caught there either, so the read-only case would silently become an ordinary one.

I could write the leftover through a name derived from TempPathFor, but that would remove the only spelled-out suffix here, and the test would then follow any change of name without comment. Keeping the literal and asserting that the file is found under TempPathFor(path) keeps both sides honest. I use ASSERT rather than EXPECT because the checks that follow mean nothing without the leftover. For "stale", comparing Attributes with INVALID_FILE_ATTRIBUTES before the removal is enough.

The "busy" step shows that the file stays while the handle is open, but not that the handle is the reason. After CloseHandle, a second RemoveStaleTemp should remove that same file, since the function spares a temporary file only while another program is using it. The attributes are valid before the handle closes and should be INVALID_FILE_ATTRIBUTES after the second call. This also pins down that a refused removal does not block a later one.

@@ -91,15 +91,19 @@
   // What an interrupted write leaves: a temporary file, here even marked read-only.
   folder.Write("WISPLET.ini.wisplet-tmp", "half a fi");
   // Windows refuses both to open a read-only file for writing and to delete it, so the attribute
-  // has to be cleared before the leftover can be reused. The suffix written out above must match
-  // TempPathFor: otherwise this call marks nothing and the absence checks below look at a file
-  // that never was.
-  SetFileAttributesW(Widen(TempPathFor(path)).c_str(), FILE_ATTRIBUTE_READONLY);
+  // has to be cleared before the leftover can be reused. The call fails when no file is there, so
+  // its result also shows that the suffix written out above matches TempPathFor; otherwise the
+  // absence check below would look at a file that never was.
+  ASSERT_TRUE(SetFileAttributesW(Widen(TempPathFor(path)).c_str(), FILE_ATTRIBUTE_READONLY))
+      << "no leftover to mark at " << TempPathFor(path);
   ASSERT_EQ(ReplaceFileAtomically(path, "new"), ReplaceStatus::Ok);
   EXPECT_EQ(Slurp(path), "new");
   EXPECT_EQ(Attributes(TempPathFor(path)), INVALID_FILE_ATTRIBUTES);
 
   folder.Write("WISPLET.ini.wisplet-tmp", "stale");
+  // RemoveStaleTemp reports nothing, so the file has to be seen here first: only then does its
+  // absence afterwards mean that the call removed it.
+  ASSERT_NE(Attributes(TempPathFor(path)), INVALID_FILE_ATTRIBUTES);
   RemoveStaleTemp(path);
   EXPECT_EQ(Attributes(TempPathFor(path)), INVALID_FILE_ATTRIBUTES);
 
@@ -113,6 +117,10 @@
   RemoveStaleTemp(path);
   EXPECT_NE(Attributes(TempPathFor(path)), INVALID_FILE_ATTRIBUTES);
   CloseHandle(busy);
+  // Once the handle is closed the same file goes, so it was the open handle that kept it, and the
+  // refused removal does not stand in the way of a later one.
+  RemoveStaleTemp(path);
+  EXPECT_EQ(Attributes(TempPathFor(path)), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Win32Files, WritingInPlaceGrowsAndShrinksTheFile) {
